The tests of how a window reacts to changes by other programs stay with the first file it opens, and each foreign change they make also alters the file's size. A window that stopped watching after Save As, or that missed a foreign change of equal length, would go unnoticed. Please cover a window that moves to another file by opening or saving as, a new table, a refused file that changes again, a confirmed reload that drops unsaved changes, and saving over a foreign change of the same size. Otherwise users could lose somebody's work silently.

The opening comment sums up what is tested today: a confirmed reload, a refused one, saving over an unseen change, and the window's own saves and a removed file, which raise no question. All of this concerns one file that the window keeps. The watch, however, has to go wherever the window goes, and that is where a mistake would be easy to make and hard to see.

FileWatch states its contract in its header. A file has changed if its size or its time stamp differs from the values at the last setFile() or accept(), and setFile() watches a new file instead of the one before, or none if the name is empty. These are three separate promises, namely the time stamp, the switch to another file and the empty name, and a regression in any of them deserves a failing test.

The time stamp is the clearest gap. In savingOverAnotherProgramsChangeAsks the other program writes "theirs, not seen yet", which has 20 bytes, over a file that the fixture fills with "one\ntwo", which has 7. A watch that compared sizes alone would still see 7 against 20 and ask, so both the refused and the confirmed row would pass.

With "ONE\nTWO" as the foreign content, both sizes are 7 and only the time differs. A watch that ignored the time would then save without a question. In the refused row save() would return true where false is expected, and in the confirmed row the number of confirmations would be 0 instead of 1. With the contract as documented, the question appears and both rows behave like their longer counterparts.

Writing the same number of bytes is not enough for a reliable test, though. The fixture writes its file and the test overwrites it a moment later, so a file system with a coarse clock could give both versions the same time stamp. The test would then fail now and then although the program is right. I therefore set the time explicitly an hour back with setChangeTime, which the support header already offers. A time in the past is as different as one in the future, and it avoids a file that claims to come from tomorrow.

I want that step in one helper, change(), which overwrites the file and adjusts the time only if the size stays the same. The condition matters, because moving the time in the longer rows as well would give them two differences and weaken what they prove about the size. The helper ends the run with qFatal if it cannot write, as replace() in the same namespace does, so a broken set-up cannot pass for a result.

For saving I extend the existing data function and do not write a second test. The procedure is the same: open, add "mine", let the other program write, save, then compare the answer, the text, the bytes on disk and the unsaved state. Only the foreign bytes vary, so they become a column named theirs. The check of the file's contents then expects "one\ntwo\nmine" after a confirmed save and theirs after a refused one, which for the two existing rows is the same expectation as today.

Moving to another file can happen in two ways, by opening and by Save As, and both should end with the same watch. A test with two rows fits this. In one row the window opens a second file with "1\n2"; in the other, the recording dialogs return the second path and saveAs() creates it. From there on the steps are shared, so the two ways cannot drift apart in what is checked.

The shared part needs a negative and a positive half. First the old file is overwritten with "left behind", the test waits longEnough, and no confirmation may have been recorded. Then the second file gets "one\ntwo\nthree", and the row count has to reach 3 after exactly one question. The first half alone would also pass for a window that had stopped watching altogether, and the second half alone would pass for one that still watched the old file too.

That one question also has to name the right file. The wording of the reload question stands in the test of a confirmed reload, and I need it again with the other path. I move it into a small function that takes the file name, so both tests compare with the same complete text. The expectation for the first file does not change by this, since the function only appends the existing sentence to the path.

A new table is the case with an empty name. After newTable() the window has no file, so a change to the file it showed before must not raise a question, and the table must stay empty. I confirm nothing in that test: the dialogs refuse by default, and the check that matters is that they are not asked at all.

Two more cases concern the answer to the question. After a refusal, the present change is settled, but the next one is new and has to be offered again. In the test the file first becomes "one\ntwo\nthree" and is refused, then it becomes "1\n2\n3\n4" and is confirmed. The expected result is 4 rows, 2 confirmations and no unsaved changes, which also shows that a successful reload ends the unsaved state that a refusal leaves behind.

The other one is the counterpart of the test just before it, which ends with the window still holding "mine" because nothing was reloaded. If the user agrees instead, the added line has to go. Counting rows proves nothing here, since "one", "two", "mine" are 3 rows and "one", "two", "three" are 3 rows as well, so a count of 3 would be met before any reload. I compare the shown rows themselves, and I also check that the separate question about unsaved changes is not asked, because the reload question has already covered the loss.

I leave out a change that arrives during a long operation. notifyLater() probably exists for that, but how the window uses it still has to be checked before a test fixes the behaviour. The new negative checks make the run a little longer, as each has to wait longEnough to mean anything, and I accept that cost. The opening comment gains a sentence about the watch moving with the window, so that the summary continues to match the tests.

@@ -3,6 +3,7 @@
  * dialogs record each confirmation request and answer it according to isConfirmed. A confirmed
  * reload replaces the rows, while a refused one leaves the window counted as unsaved. Saving over
  * an unseen change asks first, and the window's own saves and a removed file raise no question.
+ * The watch moves with the window to a file that it opens or saves as, and a new table has none.
  * Because the watch reacts asynchronously, checks use QTRY_ macros or wait longEnough.
  */
 #include "line_window.h"
@@ -17,6 +18,23 @@
 
 /// Longer than the watch waits for a file to be complete.
 constexpr int longEnough = 1500;
+
+/// The question whether a changed file is to be loaded again, if there are no unsaved changes.
+QString reloadQuestion(const QString &file)
+{
+    return file + u" was changed by another program. Load it again?"_s;
+}
+
+/// Overwrites the file with these bytes, as another program does that keeps the file.
+void change(const QString &file, const QByteArray &bytes)
+{
+    const bool isSameSize = QFileInfo(file).size() == bytes.size();
+    if (!writeBytes(file, bytes))
+        qFatal("cannot change the file");
+    // Only the time tells such a change, and a coarse file system clock could give the same one.
+    if (isSameSize && !setChangeTime(file, QDateTime::currentDateTime().addSecs(-3600)))
+        qFatal("cannot set the time of the file");
+}
 
 /// Replaces the file by another one with these lines, as a program does that replaces it whole.
 void replace(const QString &file, const QByteArray &lines)
@@ -47,8 +65,7 @@
         QTRY_COMPARE(f.rowCount(), 3);
         QCOMPARE(f.dialogs.confirmations.size(), 1);
         QCOMPARE(f.dialogs.confirmations.first().title, u"Open Lines"_s);
-        QCOMPARE(f.dialogs.confirmations.first().text,
-                 f.file + u" was changed by another program. Load it again?"_s);
+        QCOMPARE(f.dialogs.confirmations.first().text, reloadQuestion(f.file));
         QVERIFY(!f.window.hasUnsavedChanges());
     }
 
@@ -83,6 +100,34 @@
         QCOMPARE(f.window.lines().last(), QByteArray("mine"));
     }
 
+    void confirmedReloadDropsUnsavedChanges()
+    {
+        LineWindowFixture f;
+        QVERIFY(f.window.openFile(f.file));
+        f.window.addLine("mine");
+        f.dialogs.isConfirmed = true;
+        change(f.file, "one\ntwo\nthree");
+        // There are three rows before and after the reload, so the rows themselves are compared.
+        QTRY_COMPARE(f.shownRows(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(f.dialogs.confirmations.size(), 1);
+        QVERIFY(f.dialogs.unsavedQuestions.isEmpty());
+        QVERIFY(!f.window.hasUnsavedChanges());
+    }
+
+    void refusedFileIsOfferedAgainAfterItsNextChange()
+    {
+        LineWindowFixture f;
+        QVERIFY(f.window.openFile(f.file));
+        change(f.file, "one\ntwo\nthree");
+        QTRY_COMPARE(f.dialogs.confirmations.size(), 1);
+        f.dialogs.isConfirmed = true;
+        change(f.file, "1\n2\n3\n4");
+        QTRY_COMPARE(f.rowCount(), 4);
+        QCOMPARE(f.dialogs.confirmations.size(), 2);
+        // The window shows what is on the disk again, so the refusal no longer counts.
+        QVERIFY(!f.window.hasUnsavedChanges());
+    }
+
     void fileThatIsReplacedTwiceIsOfferedTwice()
     {
         LineWindowFixture f;
@@ -109,18 +154,23 @@
     void savingOverAnotherProgramsChangeAsks_data()
     {
         QTest::addColumn<bool>("isConfirmed");
-        QTest::newRow("refused") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("refused") << false << QByteArray("theirs, not seen yet");
+        QTest::newRow("confirmed") << true << QByteArray("theirs, not seen yet");
+        // These are as long as the fixture's "one\ntwo".
+        QTest::newRow("same size, refused") << false << QByteArray("ONE\nTWO");
+        QTest::newRow("same size, confirmed") << true << QByteArray("ONE\nTWO");
     }
 
     void savingOverAnotherProgramsChangeAsks()
     {
         QFETCH(const bool, isConfirmed);
+        QFETCH(const QByteArray, theirs);
         LineWindowFixture f;
         QVERIFY(f.window.openFile(f.file));
         f.window.addLine("mine");
         // The change is made just before saving, so the watch has not reported it yet.
-        QVERIFY(writeBytes(f.file, "theirs, not seen yet"));
+        change(f.file, theirs);
         f.dialogs.isConfirmed = isConfirmed;
         QCOMPARE(f.window.save(), isConfirmed);
         QCOMPARE(f.dialogs.confirmations.size(), 1);
@@ -128,7 +178,7 @@
                  f.file + u" was changed by another program.\n\nSave the table anyway?"_s);
         // A confirmed save writes the window's lines; a refused one leaves the other program's
         // bytes in place.
-        QCOMPARE(readFile(f.file), isConfirmed ? "one\ntwo\nmine" : "theirs, not seen yet");
+        QCOMPARE(readFile(f.file), isConfirmed ? QByteArray("one\ntwo\nmine") : theirs);
         QCOMPARE(f.window.hasUnsavedChanges(), !isConfirmed);
     }
 
@@ -142,6 +192,46 @@
         // Saving recreates the removed file.
         QVERIFY(f.window.save());
         QVERIFY(QFile::exists(f.file));
+    }
+
+    void watchMovesWithTheWindowToAnotherFile_data()
+    {
+        QTest::addColumn<bool>("isSavedAs");
+        QTest::newRow("opened") << false;
+        QTest::newRow("saved as") << true;
+    }
+
+    void watchMovesWithTheWindowToAnotherFile()
+    {
+        QFETCH(const bool, isSavedAs);
+        LineWindowFixture f;
+        QVERIFY(f.window.openFile(f.file));
+        if (isSavedAs) {
+            f.dialogs.fileToChoose = f.otherFile;
+            QVERIFY(f.window.saveAs());
+        } else {
+            QVERIFY(writeBytes(f.otherFile, "1\n2"));
+            QVERIFY(f.window.openFile(f.otherFile));
+        }
+        f.dialogs.isConfirmed = true;
+        change(f.file, "left behind");
+        QTest::qWait(longEnough);
+        QVERIFY(f.dialogs.confirmations.isEmpty());
+        change(f.otherFile, "one\ntwo\nthree");
+        QTRY_COMPARE(f.rowCount(), 3);
+        QCOMPARE(f.dialogs.confirmations.size(), 1);
+        QCOMPARE(f.dialogs.confirmations.first().text, reloadQuestion(f.otherFile));
+    }
+
+    void newTableWatchesNoFile()
+    {
+        LineWindowFixture f;
+        QVERIFY(f.window.openFile(f.file));
+        f.window.newTable();
+        change(f.file, "left behind");
+        QTest::qWait(longEnough);
+        QVERIFY(f.dialogs.confirmations.isEmpty());
+        QVERIFY(f.window.lines().isEmpty());
     }
 
     void titleMarksUnsavedChanges()
